The displayed-parameter dialog builds its dictionary side and its format side from two hand-written copies of the same code. The column of title, heads, list and double-click hint is spelled out twice, and so is the range check that each list makes before it uses an activated line. A correction to one copy can easily miss the other, and the two lists would then look or behave differently. Please have the dialog state each of these rules once and apply it to both lists. What the engineer sees, and which fields each double click fills, must stay as they are.

The constructor treats its two lists in the same way but says so twice. `paramColumn` and `formatColumn` are each a new `QVBoxLayout` that receives a caption label, a list head, the list with stretch 1 and a hint label, in that order. Only four things differ: the title text, the function that makes the head, the list box and the hint text. The two `lineActivated` handlers repeat a second pattern: each returns when the index is below 0 or not below its own list's `Count()`, and only then reads `Text(index)`.

Neither copy is wrong today, so this is about upkeep. The weak point is that the layout and the check must be kept equal by hand. If someone changes the stretch in one column, the lists share the height differently; if someone copies a handler and forgets to swap `params_` for `formats_` in the check, it tests one list and reads the other. That second slip matters, because `ListBox::Text` goes through `LineList::At`, which uses a checked `at` and throws for a bad index. A handler that receives the line itself has no index to get wrong.

I put two helpers beside the existing `using ui::U;` in the unnamed namespace. `ListColumn` builds one column and returns it. `ConnectLineActivated` makes the connection, checks the index against the same list it was given, and passes the line's text to a callable. Both stay local to this source file, so the class declaration does not change. They need nothing private from the dialog: the widgets are passed in, and the callables that write to the line edits are still written inside the constructor, where they capture `this`.

For the head, I pass the maker function rather than a finished widget. `ParamListHead` and `FormatListHead` have the same signature, so a plain function pointer serves both. This has two benefits. The list is named once per call, so a head cannot be built for one list and placed over the other. The child widgets are also created in today's order, caption first, then head, then hint, whereas passing a finished head would create it before its caption. I doubt anything depends on that order, but keeping it costs nothing.

For the connection, I use a template parameter for the callable instead of `std::function`, since both calls pass a lambda directly and no type erasure is needed. I considered going further and describing the copied columns as a table of field, start and width. The dictionary line fills three fields and the format line fills one, so such a table would be harder to read than the `setText` calls it replaces. Those calls therefore stay in the two lambdas, together with the comment that gives the dictionary columns and says that the channel field is not touched.

Take a dictionary line with "ALT" padded to eight characters at column 0, "203" at column 15 and "FT1" padded to eight at column 24. Activating it at index 0 sets the label, address and format label fields to those three texts under the present handler. Under the new one the helper finds 0 within range and hands over the same line, so the same three calls run with the same values. With index -1, or index 0 on an empty list, the present handlers return before reading anything, and the helper returns at the same test before it calls the lambda.

The lifetime rules hold as well. The dialog is still the context object of both connections, so they end with it as before. The helper's lambda captures the list pointer by value, and that list is the sender of the signal. The line is passed as a reference into the list's storage, just as the dictionary handler holds it now, and neither lambda changes the list while using it.

A test should activate a line in each list and check the fields: three filled from the dictionary with a typed channel left alone, and only the format label filled from the formats. It is also worth emitting `lineActivated` with -1 and with `Count()` on both lists and checking that no field changes. The existing dialog tests should pass without alteration, since no text, object name or signal changes here.

@@ -47,6 +47,28 @@
 
 using ui::U;
 
+// One list of the dialog in a column: its title, the column heads that `makeHead` builds, the
+// list itself, which takes the spare height, and the double-click hint below it.
+QVBoxLayout* ListColumn(QWidget* dialog, const char* title, ui::ListHead* (*makeHead)(ui::ListBox*, QWidget*),
+                        ui::ListBox* list, const char* hint) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(ui::MakeLabel(dialog, U(title)));
+    column->addWidget(makeHead(list, dialog));
+    column->addWidget(list, 1);
+    column->addWidget(ui::MakeLabel(dialog, U(hint)));
+    return column;
+}
+
+// Calls `take` with the text of each line of `list` that is activated. Out-of-range indexes from
+// the signal are ignored.
+template <typename Take>
+void ConnectLineActivated(ui::ListBox* list, QObject* context, Take take) {
+    QObject::connect(list, &ui::ListBox::lineActivated, context, [list, take](int index) {
+        if (index < 0 || index >= list->Count()) return;
+        take(list->Text(index));
+    });
+}
+
 }  // namespace
 
 CDisplayParamDlg::CDisplayParamDlg(QWidget* parent) : QDialog(parent) {
@@ -68,16 +90,10 @@
     form->addRow(ui::MakeLabel(this, U(text::kDisplayFormatCaption)), formatLabel_);
     form->addRow(nullptr, clear);
 
-    auto* paramColumn = new QVBoxLayout;
-    paramColumn->addWidget(ui::MakeLabel(this, U(text::kDisplayParamsHead)));
-    paramColumn->addWidget(ui::ParamListHead(params_, this));
-    paramColumn->addWidget(params_, 1);
-    paramColumn->addWidget(ui::MakeLabel(this, U(text::kDisplayDoubleClickParam)));
-    auto* formatColumn = new QVBoxLayout;
-    formatColumn->addWidget(ui::MakeLabel(this, U(text::kDisplayFormatsHead)));
-    formatColumn->addWidget(ui::FormatListHead(formats_, this));
-    formatColumn->addWidget(formats_, 1);
-    formatColumn->addWidget(ui::MakeLabel(this, U(text::kDisplayDoubleClickFormat)));
+    auto* paramColumn = ListColumn(this, text::kDisplayParamsHead, ui::ParamListHead, params_,
+                                   text::kDisplayDoubleClickParam);
+    auto* formatColumn = ListColumn(this, text::kDisplayFormatsHead, ui::FormatListHead, formats_,
+                                    text::kDisplayDoubleClickFormat);
     auto* lists = new QHBoxLayout;
     lists->addLayout(paramColumn);
     lists->addLayout(formatColumn);
@@ -90,19 +106,15 @@
 
     // Eight blanks is the text CheckDisplayParamFields takes for an empty format label.
     connect(clear, &QPushButton::clicked, this, [this] { formatLabel_->setText(QString(8, QLatin1Char(' '))); });
-    connect(params_, &ui::ListBox::lineActivated, this, [this](int index) {
-        // Out-of-range indexes from the signal are ignored.
-        if (index < 0 || index >= params_->Count()) return;
-        const std::string& line = params_->Text(index);
+    ConnectLineActivated(params_, this, [this](const std::string& line) {
         // Dictionary columns: label 0-7, address 15-17, format label 24-31. The channel field is
         // not touched and keeps what was typed.
         label_->setText(ColumnText(line, 0, 8));
         address_->setText(ColumnText(line, 15, 3));
         formatLabel_->setText(ColumnText(line, 24, 8));
     });
-    connect(formats_, &ui::ListBox::lineActivated, this, [this](int index) {
-        if (index < 0 || index >= formats_->Count()) return;
-        formatLabel_->setText(ColumnText(formats_->Text(index), 0, 8));
+    ConnectLineActivated(formats_, this, [this](const std::string& line) {
+        formatLabel_->setText(ColumnText(line, 0, 8));
     });
     connect(buttons.ok, &QPushButton::clicked, this, &CDisplayParamDlg::OnApply);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
